The CURRENTPOSITION command of the local role moves a song only when its argument is a plain number of seconds. MUSICTIMER reports the position as "1:23" as well, yet sending that text back does nothing, and a sender that wants the middle of a song has to know the length and do the arithmetic. Please let CURRENTPOSITION also take a clock time, such as "1:23" or "1:02:03", and a percentage of the song, such as "50%". A percentage must not move the song while its length is unknown. Plain numbers must keep working as they do today, and other text must still be ignored.

CURRENTPOSITION is handled by `currentPosition`, which passes `argument1` through `numberOf` and, when a number comes back, hands it to the player, raised to 0 if it is negative. Any other text ends there: there is no call to the player and no reply. So the command has one notation, a bare count of seconds.

The reporting side has two. `tick` sends the position as `minutesAndSeconds` and as `numberText`, so 83.4 goes out as "1:23" and "83.4". The second text can be sent back and the first cannot, because `numberOf` gives a value only for text that is a single number. The two directions of the same quantity do not match, and the notation that fails is the one a person reads and would type.

The percentage addresses a different need. Someone who wants the middle of a song thinks of a share, not of seconds. The sender can work it out from MUSICDURATION, but it must have kept that record and must know that it still belongs to the song at hand. The player answers `Duration()` directly here, so this is the natural place for the multiplication.

I want the parsing in free functions in an unnamed namespace, not in members. It needs nothing from `LocalMusic` except the length, which can be an argument, and the class declaration then stays as it is. `positionOf` chooses between the notations, and `secondsOfClock` and `secondsOfPercentage` each read one of them. I prefer this to separate command names for each notation: the action is the same seek, and a second entry in `kCommands` would only make senders choose between names.

The order inside `positionOf` matters. It asks `numberOf` first, on the same Latin-1 bytes as today, and applies the same `std::max` with 0. Whatever is accepted now therefore gives the same position as before, including "-5", which still goes to 0. The other notations are tried only for text that is ignored at present, so no sender that works today gets a different result.

For the clock time, the first part may be any whole number that fits an `int`. `minutesAndSeconds` is documented as not folding minutes into hours, so a long recording can report "75:03", and that must be readable. The later parts need exactly two digits and a value below 60, which turns away "1:5" and "1:75" instead of guessing what was meant. Three parts are hours, minutes and seconds. I check for ASCII digits explicitly because `toInt` alone accepts a sign, and "1:+5" should not pass as a time.

A clock time is not compared with the length. "9:59" in a song of 200 seconds asks the player for 599, exactly as the plain number 599 does. What the player does with a position past the end is its own affair already, and giving one notation a limit that the other lacks would make them disagree about the same moment.

The percentage does have natural limits, so I keep it between 0 and 100: "150%" means the end and "-10%" the beginning. The case that needs care is the length. `Duration()` is 0 while it is unknown, and any share of 0 is 0, so a careless version would answer "50%" by throwing the song back to its start. For a length of 0 or less the function returns nothing and the song plays on where it is. That includes "0%", which I accept for the sake of one simple rule; a sender that wants the beginning can send "0".

Take a playing song of 200 seconds. With "1:23" the present code gets nothing from `numberOf` and leaves the player alone; with the change `secondsOfClock` computes 1 * 60 + 23 and the player is asked for 83. With "25%" the present code again does nothing; with the change the player is asked for 200 * 25 / 100, which is 50. The argument "83.4" asks for 83.4 in both cases. A round trip through the clock text loses the fraction, since "1:23" stands for 83, and that is inherent in the text.

The number before the percent sign also goes through `numberOf`, which reads either decimal sign, so "12,5%" and "12.5%" mean the same. A lone "%" leaves an empty text, which is no number and is ignored. No reply is added: CURRENTPOSITION sends none from this handler today, and the position is reported by `tick` anyway. A stopped player ignores `setCurrentPosition` by its own contract, so that case needs no check here.

The comments have to follow. The introduction at the top of the file should name the three notations, the entry in the command table should say what its argument may be, and the remark in `tick` can now say that CURRENTPOSITION takes either text back. I also include `<algorithm>` and `<optional>` by name, since the helpers use `std::all_of`, `std::clamp` and `std::optional` directly and should not depend on another header bringing them in.

A test with a fake player should pin down the position passed to `setCurrentPosition`: "83.4" gives 83.4, "-5" gives 0, "1:23" gives 83, "1:02:03" gives 3723 and "75:03" gives 4503. With a length of 200, "25%" should give 50 and "150%" should give 200. It should also check that no call is made for "1:75", "1:5", ":30", "1:23.4", "%" and "soon", nor for "50%" when the length is 0. The last one deserves its own case, because a mistake there looks like a working seek to the wrong place.

@@ -5,13 +5,63 @@
  * return through the MediaPlayer::Events overrides, which the constructor registers and the
  * destructor withdraws; the overrides shown drop them while disc audio plays. MusicTimer is
  * switched on by playing and off by stop and pause, and tick reports the position.
+ * CURRENTPOSITION takes plain seconds, a clock time or a percentage of the song; positionOf turns
+ * each of them into seconds for the player.
  */
 #include "listener/local_music.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "listener/listener_record.h"
 #include "listener/song_finder.h"
 
 namespace korvane {
+
+namespace {
+
+// The seconds that a clock time stands for: "1:23" is 83 and "1:02:03" is 3723. The first part may
+// be any whole number, since MUSICTIMER does not fold its minutes into hours; each further part has
+// two digits and is below 60. Nothing for any other text.
+std::optional<double> secondsOfClock(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    // toInt alone would take a sign, too.
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+      return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool fits = false;  // false for an empty part as well
+    const int number = part.toInt(&fits);
+    if (!digits || !fits) return std::nullopt;
+    if (i > 0 && (part.size() != 2 || number >= 60)) return std::nullopt;
+    seconds = seconds * 60 + number;
+  }
+  return seconds;
+}
+
+// The seconds that a percentage of a song of `length` seconds stands for: "25%" of 200 is 50. Less
+// than 0% counts as 0% and more than 100% as 100%. Nothing while the length is unknown, that is 0:
+// any share of it would send the song back to its beginning.
+std::optional<double> secondsOfPercentage(const QString& text, double length) {
+  if (!text.endsWith(u'%') || length <= 0) return std::nullopt;
+  const std::optional<double> percent = numberOf(text.chopped(1).toLatin1());
+  if (!percent) return std::nullopt;
+  return length * std::clamp(*percent, 0.0, 100.0) / 100;
+}
+
+// The position, in seconds, that `asked` names in a song of `length` seconds. Plain numbers come
+// first; one below 0 means the beginning. Nothing for a text that names no position.
+std::optional<double> positionOf(const QString& asked, double length) {
+  // Numbers are ASCII, so the Latin-1 bytes can go straight to numberOf.
+  if (const auto seconds = numberOf(asked.toLatin1())) return std::max(*seconds, 0.0);
+  if (const auto seconds = secondsOfPercentage(asked, length)) return seconds;
+  return secondsOfClock(asked);
+}
+
+}  // namespace
 
 // Matched exactly against command.command, so "play" matches nothing and is ignored. Mute carries
 // its value in the command text itself.
@@ -24,6 +74,7 @@
     {"MUTE=TRUE"_L1, &LocalMusic::muteOn},
     {"MUTE=FALSE"_L1, &LocalMusic::muteOff},
     {"VOLUME"_L1, &LocalMusic::volume},
+    // Its argument is "83.4", "1:23", "1:02:03" or "50%".
     {"CURRENTPOSITION"_L1, &LocalMusic::currentPosition},
 };
 
@@ -45,7 +96,8 @@
 
 void LocalMusic::tick() {
   const double position = uses_.player.CurrentPosition();
-  // The position is sent both ways: 83.4 gives "1:23" and "83.4".
+  // The position is sent both ways: 83.4 gives "1:23" and "83.4". CURRENTPOSITION takes either text
+  // back, the first one without the fraction.
   reply({u"MUSICTIMER"_s, minutesAndSeconds(position), numberText(position)});
 }
 
@@ -143,8 +195,9 @@
 }
 
 void LocalMusic::currentPosition(const MusicCommand& command) {
-  if (const auto seconds = numberOf(command.argument1.toLatin1()))
-    uses_.player.setCurrentPosition(std::max(*seconds, 0.0));
+  // A text that names no position is ignored, and so is a percentage while the length is unknown.
+  if (const auto seconds = positionOf(command.argument1, uses_.player.Duration()))
+    uses_.player.setCurrentPosition(*seconds);
 }
 
 void LocalMusic::reply(std::initializer_list<QString> fields) {
